When the application starts in an unexpected language, the localization log does not explain why. DetectLanguage silently accepts or passes over the saved choice, takes a substitute or falls back to the main language. An unrecognised or unset device locale silently reads as English, as does an empty list of offered languages.

With the localization channel on, the log should state the detected language and its reason, any saved choice passed over, and both silent English defaults. Saving a choice should log the new language and the previous one. Detection results and stored preferences must stay as they are.

DetectLanguage decides which language a player gets, and it can leave by several routes: the saved choice, the device language, a related language, or the project's main one. At present its body contains no logging of its own. It calls GetSystemLanguage, which by its declaration logs the device language, but that is only the input to the later steps. Someone who reads the log cannot tell which route is taken.

The saved choice is the clearest gap. The condition joins "something is saved" and "it is offered" with a single &&, so a first run and a rejected preference look the same from outside. The comment there says that a language the project no longer offers is passed over while the preference stays. This can therefore recur at every start, and nothing in these lines reports it.

Take a saved 15, which is German, a project that offers English and Russian, a device set to "uk", and checkAvailable true. Under the present lines IsAvailable(saved) is false, the device language is Ukrainian, that is not offered either, and the override gives Russian, which is returned. The function itself logs none of these steps. Under the new lines the result is still Russian, but the channel shows "Saved language German is passed over; offered: English, Russian" and then "Detected Russian: the substitute for Ukrainian; offered: English, Russian".

GetOSLanguage hides a second decision. It ends in value_or(Language::English), so a device that really is English and a device whose locale is not recognised give the same value. For a code such as "xx", assuming FromIsoCode has no match for it, the caller gets English with no hint that the locale is the cause. I keep the English result and log the raw text: Device locale "xx" names no known language, so it reads as English. An empty string gets its own sentence, because a pair of empty quotes in a log is easy to misread.

GetMainLanguage has a similar merged condition. An empty list and a list that holds English both return English from one line, although the first is probably a configuration mistake and the second is the ordinary case. I split the condition so that only the empty list produces a message. The empty check still runs before front(), so the comment about undefined behaviour stays true, and an offer of German and French still gives German.

SaveSetting is where the preference comes from, so it belongs to the same story. I log the language being saved together with the one saved before it, and the old value has to be read before SetInt overwrites it. If nothing is stored yet, the previous value shows as None. Reading the preference is now needed in two places, so a small SavedLanguage helper holds the cast and the None default, and DetectLanguage uses it as well. The key and the stored number do not change.

I choose information lines rather than warnings. Warnings on this facility always print, while Log prints only when the channel is enabled. LocalizationManager::GetLanguage falls back to DetectLanguage(false) until a storage is installed, so detection may run several times early in a session. A warning there could repeat in a release build for a condition that the player cannot act on.

That repetition also raises the question of logging each outcome only once. I decide against it, because it needs mutable static state that would have to be reset between tests, and GetOSLanguage is also called from the ads revenue code, whose thread I would have to check first. Repeated lines on a switchable channel are the smaller cost, and they also show when the outcome changes between two calls.

Building the messages should cost little while the channel is off. The list of offered languages is a loop with string concatenation, so a plain call to Log would assemble it and then discard it. The Trace helper takes a callable and invokes it only after IsEnabled returns true for the localization channel. The string returned by the callable lives until the Log call finishes, so passing it as a string_view is safe.

The case with checkAvailable false needs care. The present code does not consult the project's offer for the device language in that case, and if nothing is saved it does not call IsAvailable at all. A message that listed the offered languages there would read the settings on a path that does not otherwise need them, and the settings load on first use. The new line therefore says only that the device language is not checked. The lines that do list the offer come after an IsAvailable call, so the settings are already read by then.

Splitting the routes into separate returns must not alter any result. In the present code, lang is overwritten by the override and checked again. In the new code device and substitute are separate constants, so the message can name both. When the override has no related language it should return its target; the second check then fails exactly as the first did, and the main language is returned. GetMainLanguage is still called only when both checks fail, so its empty-list message appears during detection only when that list matters.

The fallback line avoids naming one language twice. With a Ukrainian device and an offer of German and French, it reads "Detected German: the main language; not offered: Ukrainian, Russian; offered: German, French". With a Thai device, where I expect no substitute, the middle part names Thai alone. An empty offer is shown as "nothing" rather than "none", because None is itself a member of the enumeration and could be taken for an entry in the list.

A preference may also hold a number that matches no member, for instance 45. Name gives the decimal text for such a value, so the passed-over line reads "Saved language 45" and needs no special handling. The same applies if the offered list ever holds an unknown code. That is useful, since the number is exactly what someone needs to trace the bad data.

A test should turn the localization channel on, set the device language through SetSystemLanguageForTests, and check both the returned value and the explanation for each route: saved and offered, saved but not offered, unchecked device language, substitute, and main language. It should also cover an unknown locale and an empty one, and confirm that SaveSetting reports the value from before the write. One more check with the channel off should find none of these lines while the results stay the same. How the tests capture log output still has to be checked.

@@ -24,7 +24,7 @@
 // compile-time enum names, so these cannot disagree. Detection goes from the saved preference to
 // the device locale, then to a related language and last to the project's main one. The offered
 // languages are read from the project settings on each query, while the current language is held
-// by LocalizationManager.
+// by LocalizationManager. Detection explains its outcome on the localization log channel.
 struct Entry {
     Language lang;
     std::string_view name;
@@ -136,6 +136,30 @@
     return Kormo::KormoSettings::settings();
 }
 
+// Logs on the localization channel. The message comes from a callable, so nothing is put together
+// while the channel is off.
+template <class MakeMessage>
+void Trace(MakeMessage make) {
+    if (KormoDebugExtensions::IsEnabled(KormoDebug::Localization))
+        KormoDebugExtensions::Log(KormoDebug::Localization, make());
+}
+
+// The offered languages for a log line: "English, Russian", or "nothing" for an empty list.
+std::string OfferedNames() {
+    std::string out;
+    for (Kormo::LanguageCode code : Settings().available_languages) {
+        if (!out.empty()) out += ", ";
+        out += Languages::Name(static_cast<Language>(code));
+    }
+    return out.empty() ? "nothing" : out;
+}
+
+// The saved choice; None is the default for a missing preference.
+Language SavedLanguage() {
+    return static_cast<Language>(
+        Engine::PlayerPrefs::GetInt(Languages::settings_lang_pref, static_cast<int>(Language::None)));
+}
+
 }  // namespace
 
 const std::vector<Language>& Languages::All() {
@@ -212,6 +236,8 @@
 }
 
 void Languages::SaveSetting(Language lang) {
+    // Logged before the write, while the previous choice can still be read.
+    Trace([&] { return "Saving language " + Name(lang) + ", previously " + Name(SavedLanguage()); });
     // The number is stored rather than the name, so renumbering the enum would change the meaning
     // of choices already saved.
     Engine::PlayerPrefs::SetInt(settings_lang_pref, static_cast<int>(lang));
@@ -222,7 +248,11 @@
     const auto list = available_languages();
     // The empty check has to come before front(), which is undefined on an empty vector. An offer
     // of German and French gives German; German and English gives English.
-    if (list.empty() || std::ranges::find(list, Language::English) != list.end()) return Language::English;
+    if (list.empty()) {
+        Trace([] { return "The project offers no languages, so its main language is English"; });
+        return Language::English;
+    }
+    if (std::ranges::find(list, Language::English) != list.end()) return Language::English;
     return list.front();
 }
 
@@ -234,27 +264,59 @@
 
 Language Languages::GetOSLanguage() {
     // An unknown or unset locale must still give a language, so it reads as English.
-    return FromIsoCode(Engine::Platform::SystemLanguage()).value_or(Language::English);
+    const std::string locale = Engine::Platform::SystemLanguage();
+    if (const auto lang = FromIsoCode(locale)) return *lang;
+    Trace([&] {
+        if (locale.empty()) return std::string("Device locale is unset, so it reads as English");
+        return "Device locale \"" + locale + "\" names no known language, so it reads as English";
+    });
+    return Language::English;
 }
 
 Language Languages::DetectLanguage(bool checkAvailable) {
-    // None is the default for a missing preference, so a first run and a saved None both go on to
-    // detection.
-    const auto saved = static_cast<Language>(
-        Engine::PlayerPrefs::GetInt(settings_lang_pref, static_cast<int>(Language::None)));
-    // A saved language the project no longer offers is passed over, but the preference itself is
-    // left unchanged.
-    if (saved != Language::None && IsAvailable(saved)) return saved;
-    Language lang = GetSystemLanguage();
+    // A first run and a saved None both go on to detection.
+    const Language saved = SavedLanguage();
+    if (saved != Language::None) {
+        if (IsAvailable(saved)) {
+            Trace([&] { return "Detected " + Name(saved) + ": the saved choice"; });
+            return saved;
+        }
+        // A saved language the project no longer offers is passed over, but the preference itself
+        // is left unchanged.
+        Trace([&] {
+            return "Saved language " + Name(saved) + " is passed over; offered: " + OfferedNames();
+        });
+    }
+    const Language device = GetSystemLanguage();
+    // With checkAvailable false the device language is returned even when it is not offered. The
+    // message leaves the offer out, so that it does not load the settings.
+    if (!checkAvailable) {
+        Trace([&] { return "Detected " + Name(device) + ": the device language, not checked"; });
+        return device;
+    }
+    if (IsAvailable(device)) {
+        Trace([&] { return "Detected " + Name(device) + ": the device language"; });
+        return device;
+    }
     // Take a Ukrainian device. If Russian is offered and Ukrainian is not, the override gives
     // Russian; if only German and French are offered, Russian fails the second check and the main
-    // language, German, is returned. With checkAvailable false the device language is returned
-    // even when it is not offered.
-    if (checkAvailable && !IsAvailable(lang)) {
-        lang = GetOverrideLanguage(lang);
-        if (!IsAvailable(lang)) return GetMainLanguage();
-    }
-    return lang;
+    // language, German, is returned.
+    const Language substitute = GetOverrideLanguage(device);
+    if (IsAvailable(substitute)) {
+        Trace([&] {
+            return "Detected " + Name(substitute) + ": the substitute for " + Name(device) +
+                   "; offered: " + OfferedNames();
+        });
+        return substitute;
+    }
+    const Language fallback = GetMainLanguage();
+    Trace([&] {
+        std::string missing = Name(device);
+        if (substitute != device) missing += ", " + Name(substitute);
+        return "Detected " + Name(fallback) + ": the main language; not offered: " + missing +
+               "; offered: " + OfferedNames();
+    });
+    return fallback;
 }
 
 // The substitute is not checked here against the offered languages; DetectLanguage() does that
